The dialog tests check little beyond a fill in one folder with one valid pair of files. The only street text spelled out is the start of the first record. Please extend them to these cases: a second OK that names a different streets file; a fill whose streets file is missing, is empty, or is typed, like the attributes name, in another letter case; and an attributes file chosen with Browse in another folder while the streets name stays bare. The dialog should leave the same files and show the same boxes as the fill without it. Program behaviour must not change.

The dialog under test is a thin layer over `atributos_run`. OK takes two names, runs the fill on them and leaves the window open for another try. Its most useful property is therefore equivalence: given the same folder and the same names, it should leave what a direct call leaves. `plain_fill` already expresses this idea, but narrowly. It writes one fixed job, runs one fill, ignores the returned `RunEnd`, and gives back the content of one file.

That shape limits what a test can ask. A failed fill is characterised by its end and its boxes, and `plain_fill` drops both. Two fills in a row cannot be expressed, because the folder goes with the local `PlainRun`. A stray file left beside the attributes file would also go unnoticed, since only `attributes` is read back.

I want a more general reference run, `plain_fills`, which takes the files of a job and a list of option sets. It returns the last end, the box texts and every file in the folder. `plain_fill` then becomes a short call to it with the same two files and the same single fill, so its callers still receive the attributes file's content as a string. The pieces are already in the test support: `files_in` collects a folder by name, and `RecordingFrontEnd` keeps the messages.

The alternative is to write down the expected end and box text for each new situation. I prefer not to do that for a missing or empty streets file. What the fill decides there belongs to the fill and is probably pinned by its own tests. The dialog's duty is to pass that decision on unchanged, and a comparison with the direct run states exactly this without copying texts into a second place.

An equivalence check has a known weakness: both sides can be wrong together. So I keep literal expectations where the result follows from the data. The present literal check reads fifteen characters at offset 80 + 17 and expects "CL     CALLE MA", which is the street with code 123. The second record carries code 7, and no literal covers it. At offset 160 + 17, twenty-five characters should be "AV     AVENIDA DEL PUERTO", so I pin that too.

The second OK deserves its own case because the dialog stays open after a fill. The present test clicks OK again with the same names and expects the same bytes. That would pass even if the second fill wrote over the old texts without clearing them, or if it reused the first streets name. A different streets file separates these possibilities.

For that case I use a streets file with one line, 123 PZ "SOL". After the first fill, the first record holds "CL     CALLE MAYOR" from column 18, which is eighteen characters. After the second, the same eighteen characters must be "PZ     SOL" followed by eight blanks. If the old text were not cleared, and only the end of the new text turned into a blank, the result would be "PZ     SOL E MAYOR", and the literal check would catch it.

The same streets file has no line for code 7. The declared contract of `fill_record` is that it clears columns 18-80 only in a matched record, so the second record should keep "AV     AVENIDA DEL PUERTO". I check that as well, together with `streets.buffer`, which the frame documents as the name taken at the last OK. The whole folder is then compared with two direct fills run in the same order.

The cases that differ only in their names fit a data-driven test. One row names a streets file that does not exist, one names an empty file, and one types both names in lower case while the files are in upper case. Each row runs the job directly first and then through the dialog, starting from identical files. The comparison covers the end, the boxes and the folder's files.

Box texts need a little care. The direct run records raw text, while the dialog shows a `QString`, so I convert the recorded text with `qtext`. I also trim both sides, because a line end at the close of a message is a matter of presentation and I do not want the test to depend on whether the frame keeps it. The words and the file name still have to match.

That test can also say something about the controls without knowing how many boxes a row produces. The harness keeps the enabled state at each box, and the existing expectation for a box during a fill is "011101": only the attributes field and OK are off. I expect one such state per box shown. When a row shows no box, both lists are empty and the check still holds. After the run there is one beep and all six controls are enabled again.

Browse has an asymmetry worth covering. A choice makes the chosen file's folder current, and a bare name in the other field then refers to a file in that folder. With the attributes file chosen elsewhere and the streets field still reading "CALLES", the fill must use the streets file beside the chosen attributes file, not the one in the folder where the dialog was opened.

To make the mistake visible, the two folders need different streets under the same name. The starting folder gets the one-line file with PZ "SOL", and the chosen folder gets the usual streets. If the fill used the starting folder's streets, record 123 would begin with "PZ     SOL"; the correct result equals `plain_fill("A", "CALLES")`. The starting folder's files must also be unchanged afterwards, which is a direct comparison with the map they were written from. Two separate subfolders keep that comparison simple, as neither contains a directory.

All of this stays in test code, so the dialog and the fill are unaffected and the existing checks remain as strict as they are. The opening comment should mention the new ground, since it lists what the tests cover. What remains to be confirmed by building is only that the new cases pass; their expectations rest on the documented behaviour of the frame and of `fill_record`, or on comparison with the direct run.

@@ -1,5 +1,6 @@
 // Tests of the street fill dialog: controls and places, the fill from OK,
-// the controls a fill disables, its boxes, and Browse for either file.
+// a second OK with other streets, the controls a fill disables, its boxes,
+// fills that end as they do without a dialog, and Browse for either file.
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -33,12 +34,38 @@
     write_file(dir + "/" + streets, kStreets);
 }
 
-// What the same fill leaves without a dialog.
+// Other streets: a shorter text for street 123 and none for street 7.
+const char* const kPlazas = "123 PZ \"SOL\"\n";
+
+// The files of a job's folder, by name.
+using JobFiles = std::map<std::string, std::string>;
+
+void write_files(const std::string& dir, const JobFiles& job) {
+    for (const auto& [name, bytes] : job) write_file(dir + "/" + name, bytes);
+}
+
+// What fills of one job leave without a dialog: the end of the last one, the
+// texts of their boxes (trimmed) and every file of the folder.
+struct PlainFills {
+    RunEnd end{};
+    std::vector<QString> boxes;
+    JobFiles files;
+};
+
+PlainFills plain_fills(const JobFiles& job, const std::vector<AtributosOptions>& fills) {
+    PlainRun run;
+    write_files(run.dir.path, job);
+    PlainFills left;
+    for (const AtributosOptions& names : fills) left.end = atributos_run(run.hooks, names);
+    for (const std::string& text : run.fe.messages) left.boxes.push_back(qtext(text).trimmed());
+    left.files = files_in(run.dir.path);
+    return left;
+}
+
+// The attributes file that one fill with the usual streets leaves.
 std::string plain_fill(const char* attributes, const char* streets) {
-    PlainRun run;
-    write_job(run.dir.path, attributes, streets);
-    atributos_run(run.hooks, {attributes, streets});
-    return run.dir.read(attributes);
+    const JobFiles job = {{attributes, attributes_file()}, {streets, kStreets}};
+    return plain_fills(job, {AtributosOptions{attributes, streets}}).files[attributes];
 }
 
 // Enabled state of attributes field and Browse, streets field and Browse, OK, Cancel.
@@ -119,10 +146,33 @@
         QCOMPARE(filled, plain_fill("ATR", "VIAS"));
         QCOMPARE(filled.size(), std::size_t(3 * 80));
         QCOMPARE(filled.substr(80 + 17, 15), std::string("CL     CALLE MA"));
+        QCOMPARE(filled.substr(160 + 17, 25), std::string("AV     AVENIDA DEL PUERTO"));
         QVERIFY(!d.exists("tempo.$$$"));
         QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);  // refilling keeps the result
         QCOMPARE(h.d.frame.runs, 2);
         QCOMPARE(d.read("ATR"), filled);
+    }
+
+    // A second OK with another streets file: its text replaces the whole of
+    // the first one, and a record it has no street for keeps its text.
+    void a_second_ok_takes_other_streets() {
+        const JobFiles job = {{"A", attributes_file()}, {"CALLES", kStreets}, {"PLAZAS", kPlazas}};
+        TempDir d;
+        write_files(d.path, job);
+        ChangeDir cd(d.path);
+        Harness h;
+        QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
+        h.d.streets.edit->setText("PLAZAS");
+        QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
+        QCOMPARE(h.d.frame.runs, 2);
+        QCOMPARE(h.d.frame.last_end, RunEnd::Completed);
+        QCOMPARE(h.d.streets.buffer, std::string("PLAZAS"));
+        std::string filled = d.read("A");
+        QCOMPARE(filled.substr(80 + 17, 18), "PZ     SOL" + std::string(8, ' '));
+        QCOMPARE(filled.substr(160 + 17, 25), std::string("AV     AVENIDA DEL PUERTO"));
+        const PlainFills plain =
+            plain_fills(job, {AtributosOptions{"A", "CALLES"}, AtributosOptions{"A", "PLAZAS"}});
+        QVERIFY(files_in(d.path) == plain.files);
     }
 
     // During a fill only the attributes field and OK are off, and the boxes
@@ -137,6 +187,37 @@
         QCOMPARE(h.states, std::vector<QString>({"011101"}));
         QCOMPARE(h.beeps, 1);
         QVERIFY(h.d.frame.dialog->isVisible());
+        QCOMPARE(enabled(h.d), QString("111111"));
+    }
+
+    // Whatever the fill makes of these names, the dialog ends the same way,
+    // shows the same boxes and leaves the same files.
+    void ends_as_without_a_dialog_data() {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("streets");
+        QTest::newRow("missing streets file") << QString("A") << QString("NADA");
+        QTest::newRow("empty streets file") << QString("A") << QString("VACIO");
+        QTest::newRow("other letter case") << QString("a") << QString("calles");
+    }
+    void ends_as_without_a_dialog() {
+        QFETCH(QString, attributes);
+        QFETCH(QString, streets);
+        const AtributosOptions names{attributes.toStdString(), streets.toStdString()};
+        const JobFiles job = {{"A", attributes_file()}, {"CALLES", kStreets}, {"VACIO", ""}};
+        const PlainFills plain = plain_fills(job, {names});
+        TempDir d;
+        write_files(d.path, job);
+        ChangeDir cd(d.path);
+        Harness h(names);
+        QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
+        QCOMPARE(h.d.frame.runs, 1);
+        QCOMPARE(h.d.frame.last_end, plain.end);
+        std::vector<QString> shown;
+        for (const QString& text : h.boxes) shown.push_back(text.trimmed());
+        QCOMPARE(shown, plain.boxes);
+        QCOMPARE(h.states, std::vector<QString>(h.boxes.size(), QString("011101")));
+        QVERIFY(files_in(d.path) == plain.files);
+        QCOMPARE(h.beeps, 1);
         QCOMPARE(enabled(h.d), QString("111111"));
     }
 
@@ -202,6 +283,29 @@
         QCOMPARE(h.d.streets.edit->text(), QString("CALLES"));
     }
 
+    // Only the attributes file chosen, in another folder: the bare streets
+    // name left in its field now names the streets file there.
+    void browse_for_attributes_moves_the_streets() {
+        TempDir d;
+        std::string start = make_folder(d, "plaza");
+        std::string job = make_folder(d, "obra");
+        const JobFiles start_files = {{"A", attributes_file()}, {"CALLES", kPlazas}};
+        write_files(start, start_files);
+        write_job(job);
+        ChangeDir cd(start);
+        Harness h;
+        h.d.frame.seams.file_dialog = [&](QWidget*, const BrowseSpec&, const QString&) {
+            return QString::fromStdString(job + "/A");
+        };
+        QTest::mouseClick(h.d.attributes.browse, Qt::LeftButton);
+        QCOMPARE(QDir::currentPath(), canonical(job));
+        QCOMPARE(h.d.streets.edit->text(), QString("CALLES"));
+        QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
+        QCOMPARE(h.d.frame.last_end, RunEnd::Completed);
+        QCOMPARE(read_file(job + "/A"), plain_fill("A", "CALLES"));
+        QVERIFY(files_in(start) == start_files);
+    }
+
     void the_program_opens_its_dialog() {
         TempDir d;
         Result r = run_for_snapshot(d, "atributos", {"--gui", "ATR", "VIAS"});
